The dual tube's decay-time test renders the same two seconds of sound for each decay it checks, so the quarter-second tube is stepped long after its measurement has ended. The test that clears a ringing tube also gathers samples that it discards. Both should do only the work their checks depend on, so that the suite runs faster while judging the tube just as strictly.

The decay test loops over decays of 0.25 and 1.0 seconds and asks `impulse_response` for `kRate * 2` frames in both cases. The tube has to be stepped sample by sample, so the frame count sets the cost of the loop. What the check uses is much shorter: `decay_time_t60` fits a line to the envelope between its maximum and, by default, 30 dB below it. A tube that loses 60 dB in its decay time gets there after about half of that time, which is 0.125 seconds for the short case. The remainder of its two seconds is rendered and handed over without bearing on the fit.

The length should therefore follow the decay under test. I choose twice the decay because that is exactly what the one-second case already gets, so its signal stays the same. With `kRate` at 44100, the 0.25 case goes from 88200 frames to 22050, and the 1.0 case stays at 88200. Together that is 110250 frames instead of 176400. The short render still spans a nominal fall of 120 dB, four times what the fit needs.

Going down to a single decay time would save more, but the margin is useful when the test fails. `decay_time_t60` returns a negative value if the envelope never falls far enough. At twice the decay, a tube that rings nearly four times too long still reaches the 30 dB point, so the failure shows a measured time. A slower tube gives the negative value, which is still far outside the tolerance of a quarter of the decay, so no fault slips through. One assumption needs checking: the measurement should take its RMS windows at a length that does not depend on the length of the signal. Its description suggests as much, and the existing expectation for the 0.25 case would show a deviation large enough to matter.

The clearing test has a smaller waste of the same sort. It calls `impulse_response(*tube, 1000)` only to leave the tube ringing and ignores the returned vector. Stepping the tube directly, once with 1.0 and then 999 times with 0.0, delivers the same thousand drives without allocating a buffer or storing samples. The single frame read after `clear()` still comes through `impulse_response`, because there the output is what the test judges. I keep the stepping inside the test, since a shared helper with one user would add more to read than it saves.

No expectation changes: the decay must still land within 25 percent for both values, and the first sample after clearing must still be exactly zero. These checks already pin down the behaviour, so no new case is needed. I do not shorten the thousand frames in the clearing test, because they make sure that the impulse has travelled round the loop before the tube is cleared.

@@ -64,9 +64,14 @@
 }
 
 TEST(DualTube, DecayTimeFollowsTheDecayParameter) {
+  // The fit reads the envelope only down to 30 dB below its maximum, which a tube on time reaches
+  // after half its decay. Twice the decay still lets a tube nearly four times too slow be measured
+  // instead of reported as never falling; any longer tail would be stepped for nothing.
+  constexpr double kRenderedDecays = 2;
   for (double decay : {0.25, 1.0}) {
     auto tube = tuned_tube(true, decay, 1.0);
-    const std::vector<float> out = impulse_response(*tube, static_cast<int>(kRate * 2));
+    const int frames = static_cast<int>(kRate * kRenderedDecays * decay);
+    const std::vector<float> out = impulse_response(*tube, frames);
     EXPECT_NEAR(decay_time_t60(out, kRate), decay, 0.25 * decay);
   }
 }
@@ -100,7 +105,11 @@
 
 TEST(DualTube, ClearSilencesARingingTube) {
   auto tube = tuned_tube(true);
-  impulse_response(*tube, 1000);
+  // Only the state this leaves matters, so the tube is stepped without collecting its output.
+  tube->step(1.0);
+  for (int i = 1; i < 1000; ++i) {
+    tube->step(0.0);
+  }
   tube->clear();
   // One frame suffices, as it is read before the new impulse enters.
   const std::vector<float> out = impulse_response(*tube, 1);
